Stopping the terminal server should wake every registered connection. Today RequestStop goes once through the connections it finds, so one that Track registers just after that pass gets no wake-up, although the stop is under way. The pass also copies the live connections into a vector first, so a failed allocation would leave them all asleep. Close both gaps.

While the wake-ups are being reworked, the number of waiting requests should have one definition. Holding the input, waiting for the last answer and waking after a count change each add up the counts themselves today. Their results must stay as they are.

RequestStop sets stopping, signals stopFd, then takes the lock of ServerCore and collects a shared_ptr for each connection that is still alive. After releasing the lock it calls Wake on each of them. Track takes the same lock, drops expired entries and appends the new state. It never looks at stopping. The two functions are therefore safe against each other as far as the vector goes, but they do not agree on who wakes a connection that arrives late.

The order that goes wrong is easy to construct. Suppose connection A is registered and connection B is about to be. RequestStop sets the flag, copies a list holding only A and releases the lock. Track then appends B and returns. A's eventfd gets a count of 1 from the stop, while B's gets nothing. If B's thread has already looked at the stop flag and goes on to wait, the stop gives it no reason to return from that wait.

How often this hurts depends on when a connection checks the flag relative to its registration. The served connection calls Track on its own state, and it probably checks whether it should close soon afterwards, which would hide the gap most of the time. I do not want the stop to rest on that order, because nothing in Track asks for it. The guarantee belongs where the list and the flag meet.

The remedy is a check of Stopping in Track, made after the state has been appended. The lock gives the two cases. If the pass in RequestStop takes the lock first, the flag was set before that, so Track, which locks later, is certain to see it and wakes the state itself. If Track locks first, the pass finds the state in the vector. In the example above, B's eventfd now gets its count of 1 from Track.

Both can happen for one connection, when the flag is set after Track has appended but before it reads Stopping. The state is then signalled twice. That is harmless for an eventfd, which only adds up its counts and is just as readable with 2 as with 1. The connection looks at its state and finds the server stopping. I prefer an occasional extra wake-up to more bookkeeping about who has been told already.

The other weakness in RequestStop is the vector named live. It is filled after stopping has been set, and push_back allocates. If that allocation throws, the function leaves with the flag set and no connection woken. The copy exists only so that Wake runs outside the lock. Wake is a single write to an eventfd, so as long as that descriptor is non-blocking, as stopFd is, the write cannot wait and the lock is held only briefly. I therefore wake each state directly in the loop, and the vector goes.

One consequence needs a thought. The temporary shared_ptr in the loop may turn out to be the last owner, so a ConnectionState can now be destroyed while the lock of ServerCore is held. The members that its header declares are strings, a vector, a descriptor and plain values, and none of them reaches back to ServerCore. The destruction cannot try to take that lock again. The lock of ConnectionState is a different mutex, and waking does not need it.

The same concern, that a waiting thread is woken when it has to be, also governs the request counts. Recount, InputHeld and AnswersPending each write out unanswered + unhandled, and Recount does so twice. The wake-up condition then mixes that sum, the helper Full and awaitingAnswers in one expression. If a further kind of waiting request were ever counted, four sums would have to change together. Missing one could leave the input held with nobody to wake the thread.

I put the sum into a small Backlog value, built from the ConnectionState while its lock is held, with Full and Empty as its two questions. MustWake compares the backlog before and after a change and names the two reasons for waking: the input was released, or the last answer is out while the connection waits for it. Both stay local to this source file, since the shared header does not need to know them. Making the sum a new member of ConnectionState would spread the rework for no gain.

The results stay the same. With kMaxQueuedRequests at 64, going from 64 waiting requests to 63 satisfied Full(before) && !Full(after), and it satisfies inputReleased in the same way, so the thread is woken. Going from 63 to 62 wakes nobody, before or after. Going from 1 to 0 wakes only when awaitingAnswers is true, exactly as the present condition says. AnswersPending still also counts output that has been queued and not yet taken.

RequestPosted is the one place in this group that raises unhandled under its own lock_guard, bypassing Recount. I send it through Recount as well, so that both request functions share one path. This adds no wake-up: a rising count can neither leave the full state nor reach zero, so MustWake returns false for it. The cost is a pair of sums and a comparison under a lock that is taken anyway.

A test should pin down the late registration first: call RequestStop on a ServerCore, then Track a fresh ConnectionState, and expect its wake descriptor to be readable. The counterpart is Track without a stop, which must leave the descriptor unreadable. A state tracked before the stop must be readable after it. For the counts, the steps from 64 to 63 and from 1 to 0, the latter with awaitingAnswers both set and unset, cover each branch of MustWake. A RequestPosted on an empty state should signal nothing.

@@ -40,20 +40,39 @@
 }
 
 namespace {
-bool Full(size_t waiting) { return waiting >= kMaxQueuedRequests; }
+
+// The requests waiting for the application at one moment; made with the connection's lock held.
+// Holding the input, waiting for the last answer and waking the connection thread all go by it.
+struct Backlog {
+  explicit Backlog(const ConnectionState& state) : requests(state.unanswered + state.unhandled) {}
+
+  // The application has as many requests as it takes: the input is held.
+  bool Full() const { return requests >= kMaxQueuedRequests; }
+  bool Empty() const { return requests == 0; }
+
+  const size_t requests;
+};
+
+// Whether a change of the backlog is one that the connection thread may be waiting for.
+bool MustWake(const Backlog& before, const Backlog& after, bool awaitingAnswers) {
+  const bool inputReleased = before.Full() && !after.Full();
+  const bool lastAnswerOut = !before.Empty() && after.Empty();
+  return inputReleased || (lastAnswerOut && awaitingAnswers);
+}
+
 }  // namespace
 
-// `change` alters the counts under the lock; the connection thread is woken when the input is
-// no longer held or nothing is waiting any more.
+// `change` alters the counts under the lock; MustWake decides from the backlog before and after
+// it whether the connection thread is woken, which is done outside the lock.
 template <class Change>
 void ConnectionState::Recount(Change change) {
   bool wakeUp;
   {
     std::lock_guard guard(lock);
-    const size_t before = unanswered + unhandled;
+    const Backlog before(*this);
     change();
-    const size_t after = unanswered + unhandled;
-    wakeUp = (Full(before) && !Full(after)) || (before > 0 && after == 0 && awaitingAnswers.load());
+    const Backlog after(*this);
+    wakeUp = MustWake(before, after, awaitingAnswers.load());
   }
   if (wakeUp) Wake();
 }
@@ -63,8 +82,8 @@
 }
 
 void ConnectionState::RequestPosted() {
-  std::lock_guard guard(lock);
-  ++unhandled;
+  // Never wakes the connection thread: a growing backlog is nothing it waits for.
+  Recount([&] { ++unhandled; });
 }
 
 void ConnectionState::RequestHandled() {
@@ -73,14 +92,14 @@
 
 bool ConnectionState::InputHeld() {
   std::lock_guard guard(lock);
-  return Full(unanswered + unhandled);
+  return Backlog(*this).Full();
 }
 
 bool ConnectionState::AnswersPending() {
   std::lock_guard guard(lock);
   // An answer is queued before its count drops: until the connection thread has taken it, it
   // is still on its way.
-  return unanswered + unhandled > 0 || !output.empty();
+  return !Backlog(*this).Empty() || !output.empty();
 }
 
 size_t ConnectionState::Unanswered() {
@@ -91,22 +110,26 @@
 ServerCore::ServerCore() : stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void ServerCore::RequestStop() {
+  // Set before the lock is taken: a connection that Track adds after the pass below sees it.
   stopping = true;
   Signal(stopFd.get());
-  std::vector<std::shared_ptr<ConnectionState>> live;
-  {
-    std::lock_guard guard(lock);
-    for (auto& weak : connections) {
-      if (auto state = weak.lock()) live.push_back(std::move(state));
-    }
+  // Woken under the lock: a wake-up never waits, and without a copy of the list nothing here
+  // can fail once the flag is set.
+  std::lock_guard guard(lock);
+  for (const auto& weak : connections) {
+    if (const auto state = weak.lock()) state->Wake();
   }
-  for (auto& state : live) state->Wake();
 }
 
 void ServerCore::Track(const std::shared_ptr<ConnectionState>& state) {
-  std::lock_guard guard(lock);
-  std::erase_if(connections, [](const std::weak_ptr<ConnectionState>& weak) { return weak.expired(); });
-  connections.push_back(state);
+  {
+    std::lock_guard guard(lock);
+    std::erase_if(connections, [](const std::weak_ptr<ConnectionState>& weak) { return weak.expired(); });
+    connections.push_back(state);
+  }
+  // A stop may have gone through the connections before this one was among them; its flag was
+  // set by then. A stop that comes later finds the connection in the list.
+  if (Stopping()) state->Wake();
 }
 
 }  // namespace vorlane::termserver
